Fourteen request commands that answer with text, from `oryx_httprequestGetMethod` to `oryx_requestURLEncode`, each repeat the same handling of a bad handle: a conditional that falls back to the empty text. In the longer commands that test is tangled with others, such as a missing site, an empty session id or a missing upload record, so the real rule of the command is hard to read. Please have the rule "no live request gives the empty text" stated once for these commands, so that each one shows only what it reads. Results for modules must stay exactly as they are.

The text commands here share one shape. Each calls `hs::Self` to turn argument 0 into an `IZNHTTPRequest*`, which may be null, and most then pass `PutText` a conditional expression of the form `req ? something : std::string()`. The fallback is the same in fourteen commands, yet every one of them spells it out. In `oryx_httprequestGetMethod` that is merely noise, but it is noise a reader has to check each time, because one command with a different fallback would look almost the same.

The cost is clearer where a command has a second condition. `oryx_httprequestGetConfigValue` tests `req` to obtain the site configuration and then tests `site` to obtain the text. `oryx_httprequestGetSessionValue` folds the request test into `usable` together with the site, the session id and the key, and needs a comment to say that the order matters. `oryx_requestURLDecode` tests `req` twice, once for the charset and once for the decoding. In all of these, the handle rule and the command's own rule share one expression.

The rule itself is a promise of the family. The description of the request commands says that an empty, stale or forged cell acts as the null request and gives false, 0, the empty text or a new empty object. For text, that sentence deserves a single place in the code, and the commands should begin where a live request is already in hand.

I therefore want a small function template, `PutRequestText`, next to `Self`. It takes the result, the argument count, the arguments and a callable. It resolves argument 0 through `Self`, writes the empty text when the pointer is null, and otherwise writes whatever the callable returns for the request. The callable receives an `IZNHTTPRequest&`, so the type itself says that the null case is over.

A simpler alternative is an early return in each command: test `req`, write the empty text, return. That would separate the two rules as well, but it would repeat three or four lines fourteen times instead of half a line, and the fallback would still be stated fourteen times. A macro could hide the repetition, but it would make the commands harder to step through and would bring in a name for the request that no declaration shows. A template with a lambda is ordinary C++, and the file already uses templates for its container results.

Pointers to member functions would suit `method`, `version` and `session_id`, which take no argument. They would not suit `GetHeader` or `GetParam`, which need a text from the argument list, and they would not help at all where a site or an upload record has to be consulted. A lambda covers all of these with one helper, so I prefer it to two mechanisms side by side.

Lifetimes need a look, since accessors such as `method()` return a `const std::string&`. A lambda without a declared return type deduces a plain `std::string`, so the text is copied out of the request. The present conditional does the same, because mixing the reference with `std::string()` yields a new string. The lambdas that capture by reference are called before `PutRequestText` returns, so `argc`, `args` and the local `whole` are still alive when they are used.

The order of effects also holds. Today the text is computed in full before `PutText` starts, and `PutText` is what returns a block standing in the result to the runtime. With `PutText(r, read(*req))` the callable likewise finishes first. On the null path `PutText` still runs with an empty string, so a block already standing in the result is released there too and is not left behind. That is why the helper calls `PutText` in both branches instead of simply returning.

Take `oryx_requestURLDecode` with the text "a%20b" and a stale cell. At present `req` is null, `charset` becomes empty, the second conditional picks `std::string()`, and `PutText` receives the empty text. With the helper, `Self` gives null and `PutText` receives the empty text without the callable being entered. With a live request whose site reports "UTF-8", both forms call `oryx::UrlDecodeTo` with "a%20b" and "UTF-8". With a live request that has no site, both pass an empty charset name.

Now take `oryx_httprequestGetSessionValue` with the key "user" on a live request that has no site. Today `usable` is false because `req->site()` is null, and the result is the empty text. Afterwards the first operand of `usable` is `req.site()`, which is null as well, so the result is the same and `GetSessionValue` is not called. The remaining operands keep their sequence, and an empty key is still refused before any lookup.

`oryx_httprequestGetUploadFilePath` gains the most in shape. It currently declares an empty `path` and fills it inside three nested conditions. Inside the callable the request is known, so the record and its "file" entry can be two pointers in a row, the second null when the first is, followed by one conditional for the text. Its comment now counts three ways to end up empty, the first being a missing request; that case moves to the helper, so the comment should name the two that remain.

Some commands should stay outside the helper. `oryx_httprequestGetHTTPType` answers "http" for a bad handle, not the empty text, so routing it through `PutRequestText` would change what modules get. Commands that answer with numbers, booleans or containers have defaults of their own, and widening the helper to take a default would bring back the clutter at every call. The name should say plainly that it is about text from a request, which keeps that limit visible.

The comment at the top of the file says that each command carries on with null when `Self` fails. That would no longer be accurate for the text commands, so it has to say which commands go through the helper and that the others test for null themselves. The note in `oryx_requestURLDecode` about a missing request goes as well, while its remark on an empty charset name stays, since `oryx_requestURLEncode` follows the same rule.

A test should pin down the bad-handle result of all fourteen commands: call each with an empty cell and with no arguments, and expect a null result pointer, which is how the runtime receives an empty text. Beside that, `oryx_httprequestGetHTTPType` should still give "http" for the same inputs. On a live request, the useful cases are an upload field without a record, a session key on a request without a site, a configuration key on a site that is not a `VHTTPServerConfig`, and `oryx_httprequestGetPath` both with and without its flag.

@@ -1,8 +1,9 @@
 /*
  * Answers calls from host modules that ask about the HTTP request being handled. Apart from the
  * cell commands and the empty SetStatus, each command turns argument 0 into a live request through
- * Self and carries on with null when that fails, so a bad handle leads to a default result instead
- * of a crash. Text leaves through PutText, containers through PutOwnOrEmpty when the request may
+ * Self, and a bad handle leads to a default result instead of a crash. The commands that give the
+ * empty text for a bad handle read the request through PutRequestText; the others test for null
+ * themselves. Text leaves through PutText, containers through PutOwnOrEmpty when the request may
  * own them or PutNew when they are fresh copies. Nothing is kept here between calls: the data
  * lives in the request and in its site, which supplies settings, charset, mount path and worker
  * numbers.
@@ -90,6 +91,21 @@
 using detail::TextArg;
 
 IZNHTTPRequest* Self(int32_t argc, HostArg* args) { return RequestArg(argc, args, 0); }
+
+// A text result: what `read` returns for the live request in argument 0,
+// or the empty text when there is no live request.
+template <class Read>
+void PutRequestText(HostArg* r, int32_t argc, HostArg* args, Read read) {
+  IZNHTTPRequest* req = Self(argc, args);
+  if (req == nullptr) {
+    // PutText runs here too, so that a block standing in the result is returned to the runtime.
+    PutText(r, std::string());
+    return;
+  }
+  // read gets a reference and needs no test for the request itself. Anything else that may be
+  // missing, such as the site, is still its own to test.
+  PutText(r, read(*req));
+}
 
 // A container result: the request's own (shared) container, or a new
 // empty one that belongs to the result.
@@ -166,21 +182,19 @@
 // ---- request line and headers ------------------------------------------------------
 
 ORYX_EXPORT void oryx_httprequestGetMethod(HostArg* result, int32_t argc, HostArg* args) {
-  IZNHTTPRequest* req = hs::Self(argc, args);
-  PutText(result, req ? req->method() : std::string());
+  hs::PutRequestText(result, argc, args, [](IZNHTTPRequest& req) { return req.method(); });
 }
 
 ORYX_EXPORT void oryx_httprequestGetVersion(HostArg* result, int32_t argc, HostArg* args) {
-  IZNHTTPRequest* req = hs::Self(argc, args);
-  PutText(result, req ? req->version() : std::string());
+  hs::PutRequestText(result, argc, args, [](IZNHTTPRequest& req) { return req.version(); });
 }
 
 ORYX_EXPORT void oryx_httprequestGetPath(HostArg* result, int32_t argc, HostArg* args) {
-  IZNHTTPRequest* req = hs::Self(argc, args);
   // The flag is read only if the argument exists; a call with the request alone gets the query
   // too.
   const bool whole = oryx::HasArg(argc, args, 1) ? oryx::ArgBool(args[1]) : true;
-  PutText(result, req ? hs::ModulePath(*req, whole) : std::string());
+  hs::PutRequestText(result, argc, args,
+                     [&](IZNHTTPRequest& req) { return hs::ModulePath(req, whole); });
 }
 
 ORYX_EXPORT void oryx_httprequestGetHTTPType(HostArg* result, int32_t argc, HostArg* args) {
@@ -191,15 +205,17 @@
 }
 
 ORYX_EXPORT void oryx_httprequestGetHeader(HostArg* result, int32_t argc, HostArg* args) {
-  IZNHTTPRequest* req = hs::Self(argc, args);
-  PutText(result, req ? req->GetHeader(TextArg(argc, args, 1)) : std::string());
+  hs::PutRequestText(result, argc, args, [&](IZNHTTPRequest& req) {
+    return req.GetHeader(TextArg(argc, args, 1));
+  });
 }
 
 // ---- parameters and cookies --------------------------------------------------------
 
 ORYX_EXPORT void oryx_httprequestGetParam(HostArg* result, int32_t argc, HostArg* args) {
-  IZNHTTPRequest* req = hs::Self(argc, args);
-  PutText(result, req ? req->GetParam(TextArg(argc, args, 1)) : std::string());
+  hs::PutRequestText(result, argc, args, [&](IZNHTTPRequest& req) {
+    return req.GetParam(TextArg(argc, args, 1));
+  });
 }
 
 ORYX_EXPORT void oryx_httprequestGetParams(HostArg* result, int32_t argc, HostArg* args) {
@@ -240,23 +256,19 @@
 }
 
 ORYX_EXPORT void oryx_httprequestGetUploadFilePath(HostArg* result, int32_t argc, HostArg* args) {
-  IZNHTTPRequest* req = hs::Self(argc, args);
-  std::string path;
-  if (req) {
-    // The path stays empty in three cases: no request, no record for the field, or a record
+  hs::PutRequestText(result, argc, args, [&](IZNHTTPRequest& req) {
+    // A live request gives an empty path in two cases: no record for the field, or a record
     // without a "file" entry.
-    if (const oryx::VMap* record = req->UploadRecord(TextArg(argc, args, 1))) {
-      if (const oryx::VXValue* file = record->Find("file")) path = file->ToString();
-    }
-  }
-  PutText(result, path);
+    const oryx::VMap* record = req.UploadRecord(TextArg(argc, args, 1));
+    const oryx::VXValue* file = record ? record->Find("file") : nullptr;
+    return file ? file->ToString() : std::string();
+  });
 }
 
 // ---- client ----------------------------------------------------------------------
 
 ORYX_EXPORT void oryx_httprequestGetUserAddress(HostArg* result, int32_t argc, HostArg* args) {
-  IZNHTTPRequest* req = hs::Self(argc, args);
-  PutText(result, req ? req->client_address() : std::string());
+  hs::PutRequestText(result, argc, args, [](IZNHTTPRequest& req) { return req.client_address(); });
 }
 
 ORYX_EXPORT void oryx_httprequestGetUserPort(HostArg* result, int32_t argc, HostArg* args) {
@@ -292,31 +304,32 @@
 // ---- settings of the handling site ---------------------------------------------------
 
 ORYX_EXPORT void oryx_httprequestGetConfigValue(HostArg* result, int32_t argc, HostArg* args) {
-  IZNHTTPRequest* req = hs::Self(argc, args);
-  hs::VHTTPServerConfig* site = req ? hs::detail::SiteConfigOf(req->site()) : nullptr;
-  PutText(result, site ? site->Get(TextArg(argc, args, 1)) : std::string());
+  hs::PutRequestText(result, argc, args, [&](IZNHTTPRequest& req) {
+    hs::VHTTPServerConfig* site = hs::detail::SiteConfigOf(req.site());
+    return site ? site->Get(TextArg(argc, args, 1)) : std::string();
+  });
 }
 
 ORYX_EXPORT void oryx_httprequestGetConfigToString(HostArg* result, int32_t argc, HostArg* args) {
-  IZNHTTPRequest* req = hs::Self(argc, args);
-  hs::VHTTPServerConfig* site = req ? hs::detail::SiteConfigOf(req->site()) : nullptr;
-  PutText(result, site ? site->ToString() : std::string());
+  hs::PutRequestText(result, argc, args, [](IZNHTTPRequest& req) {
+    hs::VHTTPServerConfig* site = hs::detail::SiteConfigOf(req.site());
+    return site ? site->ToString() : std::string();
+  });
 }
 
 // ---- session -------------------------------------------------------------------------
 
 ORYX_EXPORT void oryx_httprequestGetSession(HostArg* result, int32_t argc, HostArg* args) {
-  IZNHTTPRequest* req = hs::Self(argc, args);
-  PutText(result, req ? req->session_id() : std::string());
+  hs::PutRequestText(result, argc, args, [](IZNHTTPRequest& req) { return req.session_id(); });
 }
 
 ORYX_EXPORT void oryx_httprequestGetSessionValue(HostArg* result, int32_t argc, HostArg* args) {
-  IZNHTTPRequest* req = hs::Self(argc, args);
-  const std::string key = TextArg(argc, args, 1);
-  // The order matters: req is tested before it is used for the site and the session id. An empty
-  // key is refused here just as the setter refuses it, so no lookup is made for it.
-  const bool usable = req && req->site() && !req->session_id().empty() && !key.empty();
-  PutText(result, usable ? req->GetSessionValue(key) : std::string());
+  hs::PutRequestText(result, argc, args, [&](IZNHTTPRequest& req) {
+    const std::string key = TextArg(argc, args, 1);
+    // An empty key is refused here just as the setter refuses it, so no lookup is made for it.
+    const bool usable = req.site() && !req.session_id().empty() && !key.empty();
+    return usable ? req.GetSessionValue(key) : std::string();
+  });
 }
 
 ORYX_EXPORT void oryx_requestSetSessionValue(HostArg* result, int32_t argc, HostArg* args) {
@@ -358,8 +371,9 @@
 }
 
 ORYX_EXPORT void oryx_requestGetServletPath(HostArg* result, int32_t argc, HostArg* args) {
-  IZNHTTPRequest* req = hs::Self(argc, args);
-  PutText(result, req && req->site() ? req->site()->MountPath() : std::string());
+  hs::PutRequestText(result, argc, args, [](IZNHTTPRequest& req) {
+    return req.site() ? req.site()->MountPath() : std::string();
+  });
 }
 
 ORYX_EXPORT void oryx_requestGetObjectMapping(HostArg* result, int32_t argc, HostArg* args) {
@@ -385,16 +399,17 @@
 }
 
 ORYX_EXPORT void oryx_requestURLDecode(HostArg* result, int32_t argc, HostArg* args) {
-  IZNHTTPRequest* req = hs::Self(argc, args);
-  // Without a site the charset name is empty and is passed on as such. Without a request the
-  // argument is not decoded at all and the result is the empty text; URLEncode below follows the
-  // same rules.
-  const std::string charset = req && req->site() ? req->site()->Encode() : std::string();
-  PutText(result, req ? oryx::UrlDecodeTo(TextArg(argc, args, 1), charset) : std::string());
+  hs::PutRequestText(result, argc, args, [&](IZNHTTPRequest& req) {
+    // Without a site the charset name is empty and is passed on as such; URLEncode below follows
+    // the same rule.
+    const std::string charset = req.site() ? req.site()->Encode() : std::string();
+    return oryx::UrlDecodeTo(TextArg(argc, args, 1), charset);
+  });
 }
 
 ORYX_EXPORT void oryx_requestURLEncode(HostArg* result, int32_t argc, HostArg* args) {
-  IZNHTTPRequest* req = hs::Self(argc, args);
-  const std::string charset = req && req->site() ? req->site()->Encode() : std::string();
-  PutText(result, req ? oryx::UrlEncodeTo(TextArg(argc, args, 1), charset) : std::string());
-}
+  hs::PutRequestText(result, argc, args, [&](IZNHTTPRequest& req) {
+    const std::string charset = req.site() ? req.site()->Encode() : std::string();
+    return oryx::UrlEncodeTo(TextArg(argc, args, 1), charset);
+  });
+}
